The case table of RefreshReportsWhatChangedAboutTheShownWindow is hard to read. Each row ends in two bare booleans, so "true, true" or "false, false" means nothing until the reader goes back to the struct. The long expression that reaches the shown window's target is spelled out three times, and the expected messages are filled in by a hand-written search and replace. Make every row say by name what it expects, make the target easy to reach, and fill in the messages in a standard way. All cases must keep checking exactly what they check today.

The table holds eleven cases, and each one is an aggregate initialised by position: a name, a change, a list of messages, and then the booleans released and still_streaming. The first three explain themselves, because a string, a lambda and a braced list look different from each other. The two booleans do not. A row that ends in "true, true" says nothing about which flag stands for the held keys and which for the stream, and swapping them by accident would still compile.

The layout makes this worse. In the "closed" and "cloaked" rows the line wraps between the two flags, so a lone "false}," sits on its own line. In the "nothing changed" row the tail is "{}, false, true", where the empty braces are the message list. A reader who wants to know which changes end the stream has to count positions in each row, although that is the main thing the table is meant to tell.

Designated initialisers solve this directly. Headers such as base/error.h already rely on std::expected, so the language version is recent enough for them. They must follow declaration order, and the struct already has the order I want: name, change, messages, released, still_streaming. I therefore need no reordering, and the compiler rejects a row that puts the fields in the wrong order.

Naming every field in every row would only trade one kind of noise for another. I give messages, released and still_streaming default values that describe a stream which the change leaves undisturbed: no message, nothing released, still streaming. A row then states only what departs from that. These are exactly the values that the "nothing changed" row passes today, namely an empty list, false and true, so that row shrinks to a name and an empty lambda.

Defaults in a test table carry a risk, because a forgotten field silently becomes an expectation. Here the default is itself a strict expectation and not a skipped check. A row without messages still demands an empty list, and a row without still_streaming still demands that the stream goes on. Someone who forgets the field in a new case that ends the stream should therefore see a failure and not a pass. I put a comment on the struct so that the rule is written down.

I also consider folding the two booleans into one enumeration, since only three of the four combinations occur in the rows. That would be a fair model, but the checks that consume the two flags would probably have to be rewritten as well, and a reader would have to learn a new set of names. Keeping the two booleans and naming them where they are set gives most of the benefit and leaves those checks alone.

The second awkward spot is the expression that takes the capture::WindowTarget out of the running pipeline's start.source. It is a std::get with a full shared_ptr type, applied to pipelines.running[0]. It appears in the "its capture saw it close" row, in the "the capture ended" row and in the loop body that sets frame_seen. In all three places the interesting part is the flag at the far end of the line, which is closed, ended or frame_seen.

A small accessor on the fixture fits here, because the change lambdas already receive the fixture as ApplicationTest& and the loop body runs inside a test of that fixture. It returns a reference to the target and not a copy of the shared pointer, so an assignment through it reaches the same object as before. The two rows become a plain assignment to closed or ended, and their existing comments about what the assignment imitates still hold. I keep it next to the other window helpers, and I keep it public because the lambdas are not members.

The third spot is the substitution loop. It copies each message, builds an array of four key and value pairs, searches for each key and replaces the first match. A comment then has to explain why {next} cannot match inside {next2}. All of this reimplements named replacement fields, which the fmt library already offers. The strings in the table already have the right syntax, since {id}, {seq}, {next} and {next2} are valid named fields.

So each message goes through fmt::format with fmt::runtime around it, because the text is not a compile-time constant, and with one fmt::arg for each of the four names. Arguments that a message does not use are accepted, and this matters because no row uses all four. The comment about {next2} can go with the loop, since the library parses the whole name up to the closing brace. None of the messages contains a brace that is not part of a field, so nothing needs escaping.

Take the "closed" row with next equal to 3. Its message is "1: {next} Mail 640x480 @0". The present loop finds {next}, replaces it and yields "1: 3 Mail 640x480 @0", and fmt yields the same text. For "its capture saw it close" the message holds both {next} and {next2}, and both ways give "1: 3 Editor 640x480 4 Mail 640x480 @0". With id 1 and seq 42, the "minimised" row becomes "5: 1 Editor 640x480 @42" either way.

The two ways differ only for a message that is written wrongly. With a misspelt field such as {nxt}, the present loop finds no key, leaves the text as it is, and the comparison with messages() fails on a string that still has braces in it. With fmt, the unknown name throws a format error, which GoogleTest reports as a failure of the test. That stops the remaining cases, but it points at the table and not at the code under test. A field used twice in one message would also be filled in twice, where the present loop replaces only the first.

The conversion of the rows has to be exact, so I check each one against its present tail. The rows for minimised, another window in front, and in front but disabled end in "true, true" and now say that input is released. Renamed and resized end in "false, true" and need only their messages. Closed, its capture saw it close, the capture ended, cloaked and the lock screen end in "false, false", and they now say that the stream is no longer running.

No new test is called for, because this only changes how an existing test expresses its expectations. The message texts, the order of the cases and the changes made to the world all stay as they are, and the comparison of messages() with expected is untouched. What still has to be confirmed is that the test builds without new warnings under the project's flags. The fields that rows leave out all have default member initialisers, so I expect none about missing initialisers.

@@ -59,6 +59,10 @@
       if (w.target.window == window) return w.info.id;
     }
     return 0;
+  }
+  // The shown window's target, which the first running pipeline has as its source.
+  capture::WindowTarget& shown_target() {
+    return *std::get<std::shared_ptr<capture::WindowTarget>>(pipelines.running[0]->start.source);
   }
   // Lists and picks `window`; forgets what that did.
   void showing(wnd::Hwnd window) {
@@ -239,44 +243,64 @@
 struct RefreshCase {
   const char* name;
   std::function<void(ApplicationTest&)> change;
-  // With "{id}" for the shown window's id, "{seq}" for its first frame's and
+  // The defaults below describe a stream that the change leaves undisturbed; a case names only
+  // what it expects to differ from that.
+  //
+  // Format strings, with "{id}" for the shown window's id, "{seq}" for its first frame's and
   // "{next}", "{next2}" for the ids of a new list.
-  std::vector<std::string> messages;
-  bool released;                       // held keys and buttons released
-  bool still_streaming;
+  std::vector<std::string> messages = {};
+  bool released = false;  // held keys and buttons released
+  bool still_streaming = true;
 };
 
 TEST_F(ApplicationTest, RefreshReportsWhatChangedAboutTheShownWindow) {
   const RefreshCase cases[] = {
-      {"nothing changed", [](ApplicationTest&) {}, {}, false, true},
-      {"minimised", [](ApplicationTest& t) { t.world.set_iconic(t.editor, true); },
-       {"5: {id} Editor 640x480 @{seq}"}, true, true},
-      {"another window in front",
-       [](ApplicationTest& t) { t.world.set_foreground(t.mail); }, {"4: {id} Editor 640x480 @{seq}"}, true, true},
-      {"in front but disabled",
-       [](ApplicationTest& t) { t.world.set_enabled(t.editor, false); }, {"4: {id} Editor 640x480 @{seq}"}, true, true},
-      {"renamed", [](ApplicationTest& t) { t.world.set_title(t.editor, u"Editor - notes"); },
-       {"3: {id} Editor - notes 640x480 @{seq}"}, false, true},
-      {"resized", [](ApplicationTest& t) { t.world.set_frame(t.editor, {0, 0, 800, 600}); },
-       {"3: {id} Editor 800x600 @{seq}"}, false, true},
-      {"closed", [](ApplicationTest& t) { t.world.destroy_window(t.editor); }, {"1: {next} Mail 640x480 @0"}, false,
-       false},
-      {"its capture saw it close",
-       [](ApplicationTest& t) {
+      {.name = "nothing changed", .change = [](ApplicationTest&) {}},
+      {.name = "minimised",
+       .change = [](ApplicationTest& t) { t.world.set_iconic(t.editor, true); },
+       .messages = {"5: {id} Editor 640x480 @{seq}"},
+       .released = true},
+      {.name = "another window in front",
+       .change = [](ApplicationTest& t) { t.world.set_foreground(t.mail); },
+       .messages = {"4: {id} Editor 640x480 @{seq}"},
+       .released = true},
+      {.name = "in front but disabled",
+       .change = [](ApplicationTest& t) { t.world.set_enabled(t.editor, false); },
+       .messages = {"4: {id} Editor 640x480 @{seq}"},
+       .released = true},
+      {.name = "renamed",
+       .change = [](ApplicationTest& t) { t.world.set_title(t.editor, u"Editor - notes"); },
+       .messages = {"3: {id} Editor - notes 640x480 @{seq}"}},
+      {.name = "resized",
+       .change = [](ApplicationTest& t) { t.world.set_frame(t.editor, {0, 0, 800, 600}); },
+       .messages = {"3: {id} Editor 800x600 @{seq}"}},
+      {.name = "closed",
+       .change = [](ApplicationTest& t) { t.world.destroy_window(t.editor); },
+       .messages = {"1: {next} Mail 640x480 @0"},
+       .still_streaming = false},
+      {.name = "its capture saw it close",
+       .change = [](ApplicationTest& t) {
          // The pipeline's source shares its target with the stream, so this acts as the capture
          // side would. Editor itself still exists and is therefore in the new list.
-         std::get<std::shared_ptr<capture::WindowTarget>>(t.pipelines.running[0]->start.source)->closed = true;
+         t.shown_target().closed = true;
        },
-       {"1: {next} Editor 640x480 {next2} Mail 640x480 @0"}, false, false},
-      {"the capture ended",
-       [](ApplicationTest& t) {
+       .messages = {"1: {next} Editor 640x480 {next2} Mail 640x480 @0"},
+       .still_streaming = false},
+      {.name = "the capture ended",
+       .change = [](ApplicationTest& t) {
          // The same window without the closed flag: the state is failed, 6, instead of closed, 1.
-         std::get<std::shared_ptr<capture::WindowTarget>>(t.pipelines.running[0]->start.source)->ended = true;
+         t.shown_target().ended = true;
        },
-       {"6: {next} Editor 640x480 {next2} Mail 640x480 @0"}, false, false},
-      {"cloaked", [](ApplicationTest& t) { t.world.set_cloaked(t.editor, 1); }, {"1: {next} Mail 640x480 @0"}, false,
-       false},
-      {"the lock screen", [](ApplicationTest& t) { t.world.set_input_desktop(u"Winlogon"); }, {"2: @0"}, false, false},
+       .messages = {"6: {next} Editor 640x480 {next2} Mail 640x480 @0"},
+       .still_streaming = false},
+      {.name = "cloaked",
+       .change = [](ApplicationTest& t) { t.world.set_cloaked(t.editor, 1); },
+       .messages = {"1: {next} Mail 640x480 @0"},
+       .still_streaming = false},
+      {.name = "the lock screen",
+       .change = [](ApplicationTest& t) { t.world.set_input_desktop(u"Winlogon"); },
+       .messages = {"2: @0"},
+       .still_streaming = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,22 +312,17 @@
     // Read before a frame is recorded below, so it still equals the number the stream took as its
     // first when it was picked.
     const std::uint32_t seq = flow->next_sequence();
-    std::get<std::shared_ptr<capture::WindowTarget>>(pipelines.running[0]->start.source)->frame_seen = true;
+    shown_target().frame_seen = true;
     // Leaves one frame in flight, so that the check after the refresh can tell whether stopping
     // cleared it.
     flow->record_sent_frame(1000, true, flow->plan_frame(0), std::nullopt);
     c.change(*this);
     refresh();
     std::vector<std::string> expected;
-    for (auto m : c.messages) {
-      const std::pair<std::string, std::uint32_t> values[] = {{"{id}", id}, {"{next}", next}, {"{next2}", next + 1},
-                                                              {"{seq}", seq}};
-      // The order of the pairs does not matter: {next} can't match inside {next2}, because the
-      // closing brace is part of the key.
-      for (const auto& [key, value] : values) {
-        if (auto at = m.find(key); at != std::string::npos) m.replace(at, key.size(), std::to_string(value));
-      }
-      expected.push_back(m);
+    for (const auto& m : c.messages) {
+      // A name that has no argument here throws, so a misspelt one fails the test.
+      expected.push_back(fmt::format(fmt::runtime(m), fmt::arg("id", id), fmt::arg("seq", seq),
+                                     fmt::arg("next", next), fmt::arg("next2", next + 1)));
     }
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(world.dpi_changes_outstanding(), 0);
